Vertices whose w or rhw is extremely small but not zero currently produce infinite or NaN records. A pretransformed vertex with an rhw of 1e-40 gets an infinite w and a screen 1/w of 0, although an rhw of exactly 0 is handled cleanly as w = 1. Projecting a clip position with such a w also gives infinities or NaN, where a w of 0 lands on the screen offsets.

Values too close to zero for a usable reciprocal should behave as zero already does in both cases. Ordinary w and rhw values must keep their results exactly.

Both places that turn a w or an rhw into its reciprocal guard against exactly zero and then divide. The pretransformed path picks `1.0f / p[3]` when `p[3]` is nonzero and finite, and `ProjectVertex` picks `1.0f / w` when w is nonzero. Neither looks at the quotient. A float can be nonzero and still be so small that its reciprocal does not fit in a float, so the guards miss the values right beside the one they handle.

Take a pretransformed vertex with x = 100, y = 50, z = 0.5 and rhw = 1e-40. The test passes, since 1e-40 is a nonzero, finite subnormal, and w becomes infinity. `r[0]` to `r[3]` are then all infinite, while `r[4]` to `r[6]` hold 100, 50 and 0.5 as given, and `r[7]` is 1 divided by infinity, which is 0. If x were 0, `r[0]` would be 0 times infinity, which is NaN. The existing comment says the fallback keeps the division finite, and for this input that is not true.

An rhw of exactly 0 on the same vertex gives w = 1, so the record reads 100, 50, 0.5, 1 followed by 100, 50, 0.5, 1. That is the result I want for the tiny rhw as well. The `r[7]` of 0 probably hurts most, because later stages interpolate 1/w and have to divide by it to recover the varyings. A quad whose four vertices all carry such an rhw would then have nothing valid to divide by.

Testing only whether the reciprocal is finite would not be enough. With rhw = 1e-37, w is about 1e37, which fits in a float, but an x of 1000 multiplied by it is about 1e40 and overflows. The vertex would then have a finite w beside an infinite `r[0]`. The reciprocal therefore needs a limit that leaves room for the multiplications that follow it.

I take that limit from `kGuardBand`, which is 16384 pixels. The largest float divided by the guard band squared is about 1.27e30, so a coordinate of up to about 2.7e8 can be multiplied by the largest accepted reciprocal without overflowing. That is far beyond any position inside the guard band. It also means that a w or rhw with a magnitude below about 7.9e-31 counts as zero, which is much smaller than anything a real projection produces.

I considered computing the clip position first and falling back to w = 1 if any component came out infinite. That makes the choice depend on the position. In a quad with a shared rhw of 1e-37, the corner at x = 0 and y = 0 would keep its huge w while the corner at x = 1000 would switch to 1, and the quad would get a perspective it never asked for. Deciding from the rhw alone gives vertices with the same rhw the same w.

Clamping w to the limit instead of falling back is the other obvious option. It would put a jump right beside zero, though: an rhw of 0 gives w = 1, and the smallest nonzero rhw would give 1.27e30. Extending the zero rule is simpler and matches what the code already does with an rhw it cannot use. The cost is that a triangle mixing a tiny rhw with ordinary ones now weights that vertex as if its rhw were 1, exactly as it does today for an rhw of 0.

For `ProjectVertex` the zero rule is different: the reciprocal becomes 0, so the position falls on the map's offsets. With w = 1e-40 and x = 1, the present code gives an infinite `r[4]`, and with x = 0 it gives NaN. With `ox` at 320, the new result is 320 in both cases, and `r[7]` is 0. One helper that returns 0 for a refused value fits this directly, and the pretransformed path maps that 0 to its own fallback of 1.

Non-finite inputs need care because the two paths treat them differently today. A NaN w passes through `ProjectVertex` as NaN, and I keep that by comparing with greater-than, which is false for NaN. An infinite w still gives a reciprocal of 0. For an rhw, NaN is caught by the `isfinite` test and infinity by the test for 0, so both still yield w = 1.

Ordinary values go through the same single division, so their bits do not change: an rhw of 0.5 still gives w = 2, and a negative rhw of -0.5 still gives -2, because the limit applies to the magnitude. I also leave `r[7]` as `1.0f / w` instead of copying the rhw. It has to agree with `r[3]` when the rhw was refused, and copying would change the last bit for some accepted values.

The clipper calls `ProjectVertex` as well, on records it makes itself. The pipeline clips away vertices with w at or below 1e-7, so what it projects should lie far above the new threshold and come out as before. The signature stays the same. I leave large rhw values alone, since they give a small w that cannot make the products overflow.

A test should shade pretransformed vertices with an rhw of 1e-40 and of 1e-37 at x = 1000, and check that each record equals the one for an rhw of 0. An rhw of 1e-30 should still be accepted, with w near 1e30 and finite products, which pins the threshold from the other side. For `ProjectVertex`, a w of 1e-40 should give the offsets and a `r[7]` of 0, and the case from its comment, w = 2 giving 480, should still hold.

@@ -2,11 +2,14 @@
 // the vertex data (missing components expand to (x, 0, 0, 1) and friends,
 // colours from B, G, R, A bytes), the vertex program run over batches of 64
 // vertices, and the records the later stages work on (clip position, screen
-// position, the varyings the pixel stage reads, point size).
+// position, the varyings the pixel stage reads, point size). A w or rhw too
+// close to 0 for a usable reciprocal is treated as 0 itself is, so that the
+// reciprocal cannot fill a record with infinities.
 #include "platform/d3d9/ref/pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace d3d9::ref {
 
@@ -57,6 +60,27 @@
     return Decode(s.base + at, f.type);
 }
 
+// The largest magnitude accepted for the reciprocal of a w or rhw, about 1.27e30. It leaves room
+// for the multiplication that follows: a coordinate up to the guard band squared (about 2.7e8)
+// times this value still fits in a float.
+constexpr float kMaxReciprocal = std::numeric_limits<float>::max() / (kGuardBand * kGuardBand);
+
+// 1 / v, or 0 when v is 0 or so close to it (magnitude below about 7.9e-31) that the reciprocal
+// would exceed kMaxReciprocal. Testing v against 0 alone is not enough: 1e-40 is not 0, but its
+// reciprocal is infinite. A NaN stays NaN, because the comparison is false for it.
+float BoundedReciprocal(float v) {
+    const float q = v != 0.0f ? 1.0f / v : 0.0f;
+    return std::fabs(q) > kMaxReciprocal ? 0.0f : q;
+}
+
+// The w of a pretransformed vertex: 1 / rhw, or 1 when the rhw has no usable reciprocal (zero,
+// nearly zero, infinite or NaN). The choice depends on the rhw alone and not on the position, so
+// the corners of a quad that share an rhw also share their w.
+float PretransformedW(float rhw) {
+    const float w = BoundedReciprocal(rhw);
+    return std::isfinite(w) && w != 0.0f ? w : 1.0f;
+}
+
 void FinishRecord(const VertexStage& s, float* r) {
     ProjectVertex(s.screen, r);
 }
@@ -65,11 +89,13 @@
                          VertexRecords& records, std::size_t first) {
     for (int i = 0; i < count; ++i) {
         float* r = records.At(first + static_cast<std::size_t>(i));
-        // An rhw of 0.5 gives w = 2, so screen x = 100 is stored as 200 and dividing by w returns
-        // 100. A zero or non-finite rhw counts as w = 1, which keeps the division finite here.
+        // Screen x, y, depth z and rhw.
         const Float4 p = Fetch(s, numbers[i], s.position);
-        // Screen x, y, depth z and rhw; w = 1 / rhw places it in homogeneous space for clipping.
-        const float w = p[3] != 0.0f && std::isfinite(p[3]) ? 1.0f / p[3] : 1.0f;
+        // w = 1 / rhw places the vertex in homogeneous space for clipping. An rhw of 0.5 gives
+        // w = 2, so screen x = 100 is stored as 200 and dividing by w returns 100. An rhw of 0,
+        // one too close to 0 (1e-40) and a non-finite one count as w = 1, so w is always finite
+        // and small enough to multiply a screen position by.
+        const float w = PretransformedW(p[3]);
         r[0] = p[0] * w;
         r[1] = p[1] * w;
         r[2] = p[2] * w;
@@ -79,6 +105,8 @@
         r[4] = p[0];
         r[5] = p[1];
         r[6] = p[2];
+        // Taken from w and not from p[3]: where the rhw was refused, this has to be 1 to agree
+        // with r[3].
         r[7] = 1.0f / w;
         for (std::size_t k = 0; k < s.slots.size(); ++k) {
             const Float4 v = Fetch(s, numbers[i], s.slots[k].fetch);
@@ -141,10 +169,11 @@
 } // namespace
 
 // With w = 2, x = 1, sx = 320 and ox = 320, the screen x is 1 * 0.5 * 320 + 320 = 480. A w of 0
-// uses iw = 0, so a finite position lands on the map's offsets instead of becoming infinite.
+// uses iw = 0, so a finite position lands on the map's offsets instead of becoming infinite. The
+// same holds for a w too close to 0: with w = 1e-40 a plain 1 / w would be infinite, and x = 0
+// times that would be NaN.
 void ProjectVertex(const ScreenMap& map, float* r) {
-    const float w = r[3];
-    const float iw = w != 0.0f ? 1.0f / w : 0.0f;
+    const float iw = BoundedReciprocal(r[3]);
     r[4] = r[0] * iw * map.sx + map.ox;
     r[5] = r[1] * iw * map.sy + map.oy;
     r[6] = r[2] * iw * map.sz + map.oz;
